The pinch-zoom test that claims both enclosing scroll views are frozen does not show it. It simulates a user scroll of the outer scroll view during the pinch and expects a zero offset. That view's content is shorter than the view itself, so the offset stays at zero even if nothing is frozen. The inner view is not scrolled at all.

Make the test fail when a user can scroll either view during a pinch, and show that the same scroll moves both views once the pinch is over. Also cover a user scroll already under way when the pinch begins: it should stop where it is.

The weak spot is the middle of the first test. After `spreadTo(40)` it calls `simulateUserScroll(CGPointMake(0, 100), 0.2)` on `scrollViews[0]`, advances the clock by 0.5 seconds and expects `contentOffset()` to be `CGPointZero`. This is meant to show that a frozen scroll view ignores the user. It only shows that if the same call would move an unfrozen view, and in this fixture it would not.

The cause is the geometry that `mount` sets up. The outer scroll view is framed at 390 by 700, and its one child is the inner scroll view at 390 by 600. A scroll component takes its content size from the bounding size of its children, and a simulated user scroll is kept within the content. The largest vertical offset is the content height less the bounds height, here 600 less 700, so there is no room to scroll. The inner view has the same problem: its child is the container at (50, 100, 200, 200), which ends at 300 points in a 600-point view.

So take the outer view with scrolling left enabled by mistake and a requested offset of (0, 100). Under the present lines the request is clamped to zero and the expectation passes. The flag check with `scrolling()` just above would still catch a flag that is never cleared. The offset check, which is supposed to look at the actual effect, adds nothing to it.

The fix has to start with content that can scroll. I let `mount` place an empty view 1400 points tall in each scroll view. The outer view then has 700 points of travel and the inner one 800, so a request for 100 is well inside both ranges. With scrolling enabled, the same call now ends at (0, 100), and with scrolling disabled it stays at zero. The two outcomes finally differ.

I considered calling `setContentSize` on the native scroll views from the test instead. The component recomputes the content size from its children at each layout pass, so a value set by hand could be overwritten whenever a pass runs. Placing real children through JavaScript goes along with that mechanism. `mount` already runs the environment until idle after building the views, so the new size should be in place before a test touches anything.

The order of placement matters. `place` inserts at index 0, which is the back, and the touches have to reach the container. If the tall view went into the inner scroll view before the container, it would end up in front and take the fingers. I therefore place both tall views after the container and the square, so they lie behind everything else. They get no background colour, so they should not show in the screenshot test. They are component children of the scroll views, so dropping `outer` drops them too.

The offset check also looks at one view only, although the test's name speaks of both. I add a fixture helper, `movedByUser()`, which starts the same user scroll on every entry of `scrollViews`, advances half a second and returns one character per view in the form `scrolling()` uses. It sets the offsets back to zero afterwards, so a call does not shift the container under later touches. During the pinch the test expects "00", which still includes the outer view's zero offset and adds the inner one.

A negative check like this needs its positive counterpart, or a later change to the frames could make it empty again without anyone noticing. At the end of the test, once the spring-back animation is gone, I call the helper again and expect "11". If the content ever becomes too short to scroll, that line fails. I put it at the end because the helper advances the clock, and the expectations after `lift()` depend on exact times.

With scrollable content, one more case can be tested: a scroll that is already moving when the fingers start to pinch. Disabling a scroll view is documented to stop a drag under way, so the offset should stay where the pinch caught it. The new test drags the outer view towards 100 points over 0.4 seconds and pinches after 0.2 seconds, when the offset is about 50. By then the container has moved up by that amount and covers roughly 50 to 250 in the window, so touches at y 200 still land on it.

That test should not pin the exact midpoint, because it depends on which display frame ran last. It checks that the caught offset lies strictly between 0 and 100, which rules out both a drag that never started and one that had already finished. After another 0.5 seconds, longer than the rest of the drag would need, the offset must equal the caught value. The comments on the fixture and on the first test change as well, since they describe the old content and a scroll of the outer view alone.

@@ -31,7 +31,9 @@
 // of the screen and, inside the inner one (else in the root view), a
 // pinch-zoom container at
 // (50, 100, 200, 200) holding a red 100-point square at (50, 50). The
-// container's centre is (150, 200) in the window.
+// container's centre is (150, 200) in the window. Each scroll view also gets
+// an empty view 1400 points tall, so that a user has something to scroll; it
+// is placed last, at index 0, and so lies behind the container.
 class PinchZoomViewTest : public RootScreenFixture {
 protected:
     // The base fixture is set up before anything here touches the window or runs JavaScript.
@@ -57,6 +59,10 @@
                 }
                 globalThis.zoom = place("PinchZoomView", parent, [50, 100, 200, 200]);
                 globalThis.square = place("View", zoom, [50, 50, 100, 100], { backgroundColor: "red" });
+                if (inScrollViews) {
+                    place("View", outer, [0, 0, 390, 1400]);
+                    place("View", inner, [0, 0, 390, 1400]);
+                }
                 return zoom;
             };
         )");
@@ -95,6 +101,21 @@
         return out;
     }
 
+    // Which of the outer and inner scroll views a simulated user scroll moves, in the form that
+    // scrolling() gives. Takes half a second of clock time and leaves the offsets at zero.
+    std::string movedByUser()
+    {
+        for (const auto& view : scrollViews)
+            view->scrollView()->simulateUserScroll(CGPointMake(0, 100), 0.2);
+        env.advance(0.5);
+        std::string out;
+        for (const auto& view : scrollViews) {
+            out += view->scrollView()->contentOffset() == CGPointZero ? '0' : '1';
+            view->scrollView()->setContentOffset(CGPointZero);
+        }
+        return out;
+    }
+
     // Two fingers `distance` apart across the container's centre.
     void touchDown(double distance)
     {
@@ -131,7 +152,8 @@
 } // namespace
 
 // From 20 points apart, 40 zooms to 2, and 100 would give 5 but stops at 3. While pinched, a
-// simulated user scroll of the outer view leaves its offset at zero. On lift the model transform
+// simulated user scroll moves neither scroll view; the same scroll moves both at the end, which
+// shows that the freeze and not a lack of content held them. On lift the model transform
 // is identity at once while the presentation layer springs back: partway at 0.2 seconds, and done
 // with its animation removed about 0.37 seconds after lift.
 TEST_F(PinchZoomViewTest, APinchZoomsUpToThreeTimesFreezingBothScrollViewsAndSpringsBack)
@@ -144,9 +166,7 @@
     spreadTo(40);
     EXPECT_EQ(scrolling(), "00") << "both enclosing scroll views stop once the pinch begins";
     EXPECT_EQ(view->layer()->transform(), scaled(2));
-    scrollViews[0]->scrollView()->simulateUserScroll(CGPointMake(0, 100), 0.2);
-    env.advance(0.5);
-    EXPECT_EQ(scrollViews[0]->scrollView()->contentOffset(), CGPointZero);
+    EXPECT_EQ(movedByUser(), "00") << "the user scrolls neither view while pinching";
 
     spreadTo(100);
     EXPECT_EQ(view->layer()->transform(), scaled(3)) << "five times the distance zooms to three";
@@ -160,6 +180,26 @@
     env.advance(0.15 + 1.0 / 60);
     EXPECT_TRUE(CATransform3DIsIdentity(view->layer()->presentationLayer()->transform()));
     EXPECT_EQ(view->layer()->animationForKey("transform"), nullptr);
+    EXPECT_EQ(movedByUser(), "11") << "the same scroll moves both once the pinch is over";
+}
+
+// The drag would take the outer view to 100 in 0.4 seconds; the pinch catches it about halfway,
+// where the container still lies under the fingers.
+TEST_F(PinchZoomViewTest, APinchStopsAUserScrollUnderWay)
+{
+    mount();
+    const auto outer = scrollViews[0]->scrollView();
+    outer->simulateUserScroll(CGPointMake(0, 100), 0.4);
+    env.advance(0.2);
+    touchDown(20);
+    spreadTo(40);
+    EXPECT_EQ(scrolling(), "00");
+    const CGPoint caught = outer->contentOffset();
+    EXPECT_GT(caught.y, 0);
+    EXPECT_LT(caught.y, 100);
+    env.advance(0.5);
+    EXPECT_EQ(outer->contentOffset(), caught);
+    lift();
 }
 
 // The container finds the scroll views to freeze when it is laid out; it is
